When the map check refuses a geocoded product, the trace names only the refused text, for example "Zone not found [61]" or "State not in the map list [...]". The operator must then open the installation's map list or map file to learn what would have been accepted, and a value such as "north" for "NORTH" is easily overlooked. After each refused state or map value, the trace should list what the installation accepts and point out an accepted entry that differs only in letter case, blanks, hyphens, underscores or the way a whole number is written. The verdict, error codes and existing messages must stay as they are.

The check in NVLR_UTILITY_CheckMapState refuses a reference in two places that matter here. A state that is not in the map list is traced as "State not in the map list [%s]" and raised with kCodeMapState. A hemisphere, projection, zone, ellipsoid or datum shift that has no set field in its section of the map file is traced with the entry's traceText and the value, and wrong is set to true.

Both trace lines report the refused text and nothing else. At that moment the program already holds the answer the operator needs: states contains the lines of the map list, and section contains the fields the map file set. That knowledge is dropped, so the operator has to find the right file in the installation and compare it with the header by eye.

The comparison is also stricter than it looks to a person. The lookup key is the section name, an underscore and the value exactly as the header gives it, so "north" looks up "hemisphere_north" and misses "hemisphere_NORTH". A trace that says "Hemisphere not found [north]" is correct, but it does not say that only the letter case is wrong.

One tempting answer is to accept such spellings. I decide against it, because the reference is passed on as it was read. CVlrMapReference::north() compares the hemisphere with "NORTH" exactly, so a check that let "north" through would approve a product that is then treated as not northern. The verdict has to stay strict, and only the explanation should improve.

I also leave the extra text of the raise alone. kInvalidStateText goes into the error record, which is laid out in a few short lines, and something outside the program may compare it. The trace already carries the details of a refusal, so the lists belong there, directly after the line that names the refused value.

For the map values, the accepted entries are the set fields whose names begin with the section name and an underscore. I put the construction of that key into valueKey and use it both for the lookup and, with an empty value, as the prefix in allowedValues. The list therefore follows the same naming rule as the check. Fields that are defined but not set are skipped, because the lookup refuses them as well.

The state needs one extra step. "GEO-GLOBAL" is accepted by the first statement of the function, before the map list is read, so it is valid even when the list does not contain it. acceptedStates adds it to the listed states when it is missing there. Without that, a header with "geo-global" would get a list that leaves out the very state it means.

For the hint I compare a reduced form of both texts. looseForm turns a text that NVLR_UTILITY_ParseInteger accepts into the plain number. In any other text it removes blanks, '-' and '_' and raises the letters to upper case. Other characters stay, so "32.0" does not collapse into "320". Whether "033" gets the hint "33" depends on the parser accepting leading zeros, which it probably does, since it takes the whole text as an integer.

A hint must not guess. nearChoice returns a choice only when exactly one distinct text has the same reduced form, and it returns null when two different choices fit. A state that the map list names twice still counts as one, because equal texts do not conflict. A value with nothing left after the reduction, such as an unset state, gets no hint but still gets the list.

Take a reference with hemisphere "north" and a map file whose hemisphere section sets hemisphere_NORTH and hemisphere_SOUTH. The present lines trace "Hemisphere not found [north]" and set wrong. The new lines trace the same text and set wrong too, but in between they write "Did you mean [NORTH]?", then "Allowed hemispheres:" and then "[NORTH] [SOUTH]", each indented by four blanks.

Take also zone "61" against a map file that sets zone_1 to zone_60 in order. Today the trace holds "Zone not found [61]" only. With the change no hint follows, because no choice reduces to 61, but "Allowed zones:" and the sixty zones do. With a limit of 72 characters before the indent, the first line runs from [1] to [16] and the whole list takes five lines. I wrap it because a long map list on one line would be hard to read, and a single entry longer than the limit simply gets its own line.

Each entry is printed in square brackets, as the existing messages do with the refused value. This keeps blanks inside a name visible, and a field named with nothing after the underscore shows as "[]" instead of vanishing. A section that is set but has no field with the expected prefix is reported as "none", which points at the map file rather than at the header.

The cost falls on the failure path only. traceChoices returns at once when NVLR_UTILITY_IsTraceOn says no, so a run without a trace merely builds a short vector before it fails. In the table, each MapValue gets one more text, the heading of its list, while the existing traceText strings keep their exact wording, because someone may search traces for them. raster_to_geotiff.cpp calls the check for geocoded headers and needs no change, since the signature and the raised codes are the same.

A test should pin down that a refused state still raises kCodeMapState and that its trace lists the map list together with "GEO-GLOBAL", once only when the list already contains it. It should cover "north" with its hint, zone "61" with a list and no hint, and two wrong values in one reference, each followed by its own list. It should also use two choices that differ only in a hyphen, where the list appears without a hint, and confirm that a correct reference adds nothing to the trace.

@@ -1,11 +1,14 @@
 // The map reference of a suite header and its check against the map list and
-// the per-state map files of the installation.
+// the per-state map files of the installation.  A refused state or value is
+// traced together with the ones the installation accepts.
 #include "suite/map_utility.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr const char* kWrongFieldText = "Wrong map field. Please check.";
 constexpr int kFirstUtmZone = 1;
 constexpr int kLastUtmZone = 60;
+// Longest trace line of accepted choices, in characters without the indent.
+constexpr std::size_t kChoiceLineWidth = 72;
+constexpr const char* kChoiceIndent = "    ";
 
 // The text of a set scalar field of any data type; empty when absent.
 std::string textAt(CDescriptionHeader& header, const char* path) {
@@ -66,6 +72,60 @@
   return true;
 }
 
+// The form in which two spellings of one value are equal: a whole number without its padding,
+// any other text in upper case without blanks, '-' and '_'.
+std::string looseForm(const std::string& text) {
+  int number = 0;
+  if (NVLR_UTILITY_ParseInteger(text, number)) return std::to_string(number);
+  std::string form;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    form.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return form;
+}
+
+// The one choice that differs from the value in spelling only; null when none or several do.
+const std::string* nearChoice(const std::string& value, const std::vector<std::string>& choices) {
+  const std::string wanted = looseForm(value);
+  if (wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    if (looseForm(choice) != wanted) continue;
+    if (found != nullptr && *found != choice) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// Traces what would have been accepted in place of a refused value: the near choice, if there is
+// one, then all choices in their order.
+void traceChoices(const char* title, const std::string& value,
+                  const std::vector<std::string>& choices) {
+  if (!NVLR_UTILITY_IsTraceOn()) return;
+  if (choices.empty()) {
+    NVLR_UTILITY_TracePrint("%s%s none\n", kChoiceIndent, title);
+    return;
+  }
+  const std::string* meant = nearChoice(value, choices);
+  if (meant != nullptr) {
+    NVLR_UTILITY_TracePrint("%sDid you mean [%s]?\n", kChoiceIndent, meant->c_str());
+  }
+  NVLR_UTILITY_TracePrint("%s%s\n", kChoiceIndent, title);
+  std::string line;
+  for (const std::string& choice : choices) {
+    const std::string item = "[" + choice + "]";
+    if (!line.empty() && line.size() + 1 + item.size() > kChoiceLineWidth) {
+      NVLR_UTILITY_TracePrint("%s%s\n", kChoiceIndent, line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += item;
+  }
+  NVLR_UTILITY_TracePrint("%s%s\n", kChoiceIndent, line.c_str());
+}
+
 // The states of the map list; blank lines name no state.
 std::vector<std::string> readMapList(const std::string& path) {
   std::vector<std::string> states = NVLR_UTILITY_ReadListFile(path.c_str());
@@ -73,12 +133,39 @@
   return states;
 }
 
+// The states the check accepts: the listed ones and the geographic one, which needs no list.
+std::vector<std::string> acceptedStates(std::vector<std::string> states) {
+  if (std::find(states.begin(), states.end(), CVLR_STATE_GEO_GLOBAL) == states.end()) {
+    states.push_back(CVLR_STATE_GEO_GLOBAL);
+  }
+  return states;
+}
+
 // One value of the reference and where its map file lists the allowed ones.
 struct MapValue {
   const char* section;
   const std::string* value;
   const char* traceText;
+  const char* choicesText;
 };
+
+// The name of the map file field that allows a value.
+std::string valueKey(const char* section, const std::string& value) {
+  return std::string(section) + "_" + value;
+}
+
+// The values a section of the map file allows, in the order of its fields.
+std::vector<std::string> allowedValues(const CDescriptionSection& section, const char* name) {
+  const std::string prefix = valueKey(name, std::string());
+  std::vector<std::string> values;
+  for (int i = 0; i < section.fieldCount(); ++i) {
+    const CDescriptionField& field = section.field(i);
+    if (field.isSet() && field.name().compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(field.name().substr(prefix.size()));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -120,6 +207,8 @@
   return zone;
 }
 
+// The comparison is exact.  A value that misses by its spelling only is refused like any other;
+// the trace then names the accepted spelling.
 void NVLR_UTILITY_CheckMapState(const CVlrMapReference& reference) {
   // A geographic global reference needs no map file and is accepted without any check.
   if (reference.state == CVLR_STATE_GEO_GLOBAL) return;
@@ -137,6 +226,7 @@
   if (reference.state.empty() ||
       std::find(states.begin(), states.end(), reference.state) == states.end()) {
     NVLR_UTILITY_TracePrint("State not in the map list [%s]\n", reference.state.c_str());
+    traceChoices("Allowed states:", reference.state, acceptedStates(states));
     NVLR_UTILITY_RaiseError(vlr::kCodeMapState, kModule, __LINE__, kInvalidStateText);
   }
 
@@ -154,11 +244,11 @@
   // Each entry pairs a section with the reference value to be found in it; the value pointers stay
   // valid because reference outlives this function.
   const MapValue values[] = {
-      {"hemisphere", &reference.hemisphere, "Hemisphere not found ["},
-      {"projection", &reference.projection, "Projrction not found ["},
-      {"zone", &reference.zone, "Zone not found ["},
-      {"ellipsoid", &reference.ellipsoid, "Ellipsoid not found ["},
-      {"datumshift", &reference.datumShift, "Datum shift not found ["},
+      {"hemisphere", &reference.hemisphere, "Hemisphere not found [", "Allowed hemispheres:"},
+      {"projection", &reference.projection, "Projrction not found [", "Allowed projections:"},
+      {"zone", &reference.zone, "Zone not found [", "Allowed zones:"},
+      {"ellipsoid", &reference.ellipsoid, "Ellipsoid not found [", "Allowed ellipsoids:"},
+      {"datumshift", &reference.datumShift, "Datum shift not found [", "Allowed datum shifts:"},
   };
   // Mismatches are collected rather than raised at once, so every wrong value is traced before the
   // single error.
@@ -172,10 +262,10 @@
     }
     // The allowed values are field names of the form section_value. Zone "32" looks up "zone_32",
     // and an empty value looks up "zone_".
-    const std::string key = std::string(v.section) + "_" + *v.value;
-    const CDescriptionField* allowed = section->findField(key);
+    const CDescriptionField* allowed = section->findField(valueKey(v.section, *v.value));
     if (allowed == nullptr || !allowed->isSet()) {
       NVLR_UTILITY_TracePrint("%s%s]\n", v.traceText, v.value->c_str());
+      traceChoices(v.choicesText, *v.value, allowedValues(*section, v.section));
       wrong = true;
     }
   }
